The quest bubble benchmark times only one request: a 1400-unit line that is always cut. Its figure says nothing about a request that fits, so nobody can tell how much of the time belongs to the long line and how much any fill costs. The bubble is also refilled with the same request on every pass, although a real bubble moves from one quest to another. Please add timings for a short request that is shown whole and for a bubble that changes between the short and the long one. The existing long-line benchmark should keep its name and its workload, so that its figures stay comparable.

At present the fixture creates one `questData` row with the code NQuest_0999 and a context of 46 letters plus "11". The single benchmark, `QuestChat_InitLongLine`, calls `Init` on that code in its timed loop. By the comment beside the row, the line is 1400 units wide and is cut to 44 letters and "...". The figure therefore mixes two costs: what any `Init` has to do, and what the measuring and cutting of a long line adds. With only one input, I have nothing to subtract.

The second weakness is in the loop itself. Every iteration gives the bubble the request it already shows. If the text widget or the sizing code skips work when the value is unchanged, which is probable but still has to be checked, then all iterations after the first measure the cheap path. Going from one request to another and back again avoids that, because each fill then finds different content from the one before.

So I want three timings: the short line, the long line, and both in turn within one iteration. The third is meant to be read against the sum of the first two. If it is clearly higher, repeated filling hides some work. I put both fills in one iteration instead of switching on every other iteration, so that each iteration does the same work and the average does not depend on whether the iteration count is odd or even.

The short request has 6 letters and the same two digits. The long line keeps 44 letters and its dots after the cut, so a line of 6 letters and two digits lies well inside the permitted width and needs no cut. For the short benchmark, `Init` receives NQuest_0998, whose context is 8 characters long. For the long one it receives NQuest_0999 with 48 characters, exactly as now. Under the present lines, only the 48-character case can be timed at all.

The existing comment warns that the code in the row and the code in the loop have to change together. With two quests that would become two pairs of literals to keep in step. I put the code and the letter count of each request in a small constant, and both the fixture and the timed loop read from it. The warning then has no purpose and goes away, while the note on the 1400 units moves to the long request.

The scene needs care. Only one engine runs at a time, so a static fixture in each benchmark function would construct a second engine while the first is still alive. The three benchmarks therefore go through one ordinary function that owns the single static `QuestChatBench` and takes the list of requests to fill. I do not make it a template, because each instantiation would have its own static and bring the second engine back. The library's Arg mechanism could also select the request, but it appends the argument to the benchmark's name, and `QuestChat_InitLongLine` has to keep its name to stay comparable with earlier figures.

Both rows are added before the fixture runs its one frame, just as the single row is now, so the quest manager's `Start` sees them together. `Add_QuestData` drops a repeated code, so NQuest_0998 must not exist in the shipped table. It sits next to the code already in use and is probably free, but that is worth checking, since otherwise the short case would silently time the table's own request.

The long-line benchmark still makes one `Init` call per iteration with the same arguments. Walking a one-element list adds a negligible amount next to a fill reported in microseconds. No assertion on timings makes sense here. What should be confirmed is that all three benchmarks run in one process, in any order or filtered singly, and that the short request really appears without the "...".

@@ -1,7 +1,8 @@
-// What a quest request bubble costs to fill when its request is long: a
-// 1400-unit line measured, cut character by character to width and sized.
+// What a quest request bubble costs to fill: a short line shown whole, a 1400-unit
+// line measured, cut character by character to width and sized, and the two in turn.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-// Holds one bubble in a scene made from inline JSON, plus the one quest it shows. The folder is
+// A request to fill the bubble with: the code of its quest, and how many letters its text has
+// ahead of two digits.
+struct BenchRequest {
+    const char* code;
+    size_t letters;
+};
+constexpr BenchRequest kShortLine{"NQuest_0998", 6};  // well inside the width: no cut
+constexpr BenchRequest kLongLine{"NQuest_0999", 46};  // 1400 units, cut to 44 letters and "..."
+
+// Holds one bubble in a scene made from inline JSON, plus the quests it shows. The folder is
 // declared before the engine, so it is destroyed after it and is still there while the engine
 // shuts down.
 struct QuestChatBench {
@@ -41,28 +51,41 @@
                              {"children", Json::array({left, right,
                                                        {{"name", "Tail"}, {"rect", {{"anchoredPosition", {300, 0}}}}}})}};
         engine->LoadSceneFromJson("Main", Json{{"objects", Json::array({bubbleObject})}});
-        auto row = std::make_shared<questData>();
-        // Init in the timed loop is given this same code, so the two have to change together.
-        row->Code("NQuest_0999");
-        row->Kind("NormalQuest");
-        // 46 letters and two digits: 1400 units, cut to 44 letters and "...".
-        row->Context(std::string(46, 'a') + "11");
-        QuestManager::instance()->Add_QuestData(row);
+        for (const BenchRequest& request : {kShortLine, kLongLine}) {
+            auto row = std::make_shared<questData>();
+            row->Code(request.code);
+            row->Kind("NormalQuest");
+            row->Context(std::string(request.letters, 'a') + "11");
+            QuestManager::instance()->Add_QuestData(row);
+        }
         bubble = engine::FindObjectOfType<ButtonQuestChat>(true);
         engine->Frame(1.0f / 60.0f);
         engine::Debug::Clear();
     }
 };
 
-void QuestChat_InitLongLine(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the scene is built once, before the timed loop.
+// Fills the bubble with each request in turn, all of them in every iteration.
+void FillBubble(benchmark::State& state, std::initializer_list<BenchRequest> requests) {
+    // Static, because the library may call a benchmark several times while it settles the
+    // iteration count, and shared by all of them, because only one engine runs at a time; the
+    // scene is built once, before the timed loop.
     static QuestChatBench b;
     for (auto _ : state) {
-        b.bubble->Init("NQuest_0999", 1, true, -1);
-        benchmark::DoNotOptimize(b.bubble->m_context.size());
+        for (const BenchRequest& request : requests) {
+            b.bubble->Init(request.code, 1, true, -1);
+            benchmark::DoNotOptimize(b.bubble->m_context.size());
+        }
     }
 }
+
+void QuestChat_InitShortLine(benchmark::State& state) { FillBubble(state, {kShortLine}); }
+BENCHMARK(QuestChat_InitShortLine)->Unit(benchmark::kMicrosecond);
+
+void QuestChat_InitLongLine(benchmark::State& state) { FillBubble(state, {kLongLine}); }
 BENCHMARK(QuestChat_InitLongLine)->Unit(benchmark::kMicrosecond);
 
+// Two fills per iteration, each over the other's text: compare with the sum of the two above.
+void QuestChat_InitInTurn(benchmark::State& state) { FillBubble(state, {kShortLine, kLongLine}); }
+BENCHMARK(QuestChat_InitInTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
